The backup code states several of its rules more than once. The kind words "read", "written" and "sent" are spelled out separately where a file is named, where names are recognised and where a listed backup gets its kind, and that last place takes any word it does not test for as "sent". The numbered file path and the text of a save failure are also each built twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. File names, listings and failure texts must stay exactly as they are today.

The kind of a backup is a `BackupKind` in the program and a word in the file name, and the present code holds that correspondence in three forms. `BackupKindWord` has a `switch` from enumerator to word, `NamePattern` has the alternation `(read|written|sent)`, and `ListBackups` has a conditional chain that turns the captured word back into an enumerator. Nothing ties the three together, so they agree only because they were written to agree.

The conditional chain is the weakest of the three. It tests for "read" and "written" and gives `BackupKind::kSent` for everything else. That is correct today, because the pattern lets only three words through. If a fourth word went into the pattern and the chain were forgotten, its backups would be listed as sent, with no error to point at the omission.

Two smaller repetitions sit in `SaveBackup`. The path is assembled once without a suffix and once more in the loop with "-" and the number, so the folder, the stem and the extension are joined in two places. The failure text, a path followed by the cause in brackets, is also written twice, once for the folder and once for the file.

I put the kinds and their words in one table, `kKindWords`, and let both directions search it. `BackupKindWord` looks for the kind and returns the word. A new helper, `KindOfWord`, looks for the word and returns the kind, or `std::nullopt` when the table does not hold it. An unknown word is then a distinct result instead of falling into the last branch of a conditional.

The pattern still needs to capture the word, and there are two reasonable ways to keep it in step. One is to build the alternation from the table when the regex is constructed, which needs string assembly inside `NamePattern` and makes the expression harder to read. The other is to capture `[a-z]+` and let `KindOfWord` decide whether the word is known. I take the second, because the pattern stays a single readable literal and the lookup has to happen anyway.

This moves the rejection of a foreign kind word from the regex to the line after it, so the comment in `NamePattern` has to change as well. The set of accepted names does not change. The table's words consist of lower-case letters only, so `[a-z]+` captures each of them whole, and a hyphen ends the capture, which leaves the optional `-\d+` group to match as before. The groups also keep their numbers, so the kind is still `match[4]`.

Take `00123456_20240501-123005_written.Rodid`. Under the present lines the alternation matches "written" and the chain yields `BackupKind::kWritten`. Under the new lines `[a-z]+` captures "written" and the table yields the same kind. Now take `00123456_20240501-123005_copied.Rodid`. At present the regex fails and the loop continues with the next file. Afterwards the regex succeeds, `KindOfWord("copied")` returns `std::nullopt`, and the loop continues in the same way. I do the lookup before `is_regular_file`, so a file with a foreign word still costs no query of the file system.

`BackupKindWord` has a fallback that must survive: a value outside the three enumerators gets the word "read". Writing that literal again would bring back a second spelling, so the function returns the word of the table's first row. That makes the order of the rows significant, and the comment on the table says so. The function keeps its signature and still returns a `const char*` to a string literal, which matters because the command-line listing of backups prints that word directly.

The table does have a cost compared with the `switch`. A compiler can warn when a `switch` over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because the warning covers only one of the three present forms and says nothing about the pattern or the chain. With the table, a forgotten row means that the new kind is saved under the word "read", and a test that saves and lists each kind catches that directly.

For the path I add `NumberedPath`, which takes the folder, the stem and the number of the backup within its second. Number 1 gives no suffix and any other number gives "-" and the number. With the stem `00123456_20240501-123005_read`, number 1 gives `00123456_20240501-123005_read.Rodid` and number 2 gives `00123456_20240501-123005_read-2.Rodid`, the same names as the two present expressions. The loop keeps its start at 2 and its condition `n < 1000`, so the highest suffix it tries is still 999. The extension also remains as a literal inside the pattern, where its dot has to be escaped, and I leave it there because deriving it would complicate the regex for little gain.

The failure text goes into `ProblemText`, which joins a path and `CauseText(error)` in the present form. If the folder `/tmp/b` cannot be prepared and the cause reads "permission denied", `result.problem` is `/tmp/b (permission denied)` both before and after. `BackupResult` itself stays as it is, and so does what the warning box receives from it. I considered one helper that also builds the failed result, but the two early returns are short and easy to follow as they stand.

The tests should pin down behaviour and not the helpers, which are local to this file. One useful case saves an image under each of the three kinds and expects `ListBackups` to return the same kind for each. Another places a file with an otherwise valid name and the word "copied" in the folder and expects it to be left out. A third saves twice with the same time and kind, and expects the second path to end in `-2.Rodid` and to be listed first. These cases should hold under the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -31,10 +31,42 @@
 
 // "SERIAL_YYYYMMDD-HHMMSS_KIND" with an optional "-N" when two fall in the same second.
 const std::regex& NamePattern() {
-  // regex_match must cover the whole name, so a file with another extension, serial width or kind
-  // word is never listed, pruned or found by name.
-  static const std::regex pattern(R"((\d{8})_(\d{8})-(\d{6})_(read|written|sent)(-\d+)?\.Rodid)");
+  // regex_match must cover the whole name, so a file with another extension or serial width is
+  // never listed, pruned or found by name. Whether the kind word is one is KindOfWord's to say.
+  static const std::regex pattern(R"((\d{8})_(\d{8})-(\d{6})_([a-z]+)(-\d+)?\.Rodid)");
   return pattern;
+}
+
+struct KindWord {
+  BackupKind kind;
+  const char* word;
+};
+
+// Each kind with its word in the file names, lower-case letters only as NamePattern expects.
+// kRead stays first: BackupKindWord falls back to the first row.
+constexpr KindWord kKindWords[] = {
+    {BackupKind::kRead, "read"},
+    {BackupKind::kWritten, "written"},
+    {BackupKind::kSent, "sent"},
+};
+
+// The kind that `word` stands for; nullopt for a word that no backup carries.
+std::optional<BackupKind> KindOfWord(std::string_view word) {
+  for (const KindWord& known : kKindWords) {
+    if (known.word == word) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// Where backup `number` of one second goes: stem.Rodid for 1, stem-2.Rodid for 2 and so on.
+fs::path NumberedPath(const std::string& folder, const std::string& stem, int number) {
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return fs::path(folder) / (stem + suffix + std::string(kExtension));
+}
+
+// The folder or file that failed, with the cause in brackets.
+std::string ProblemText(const std::string& path, const std::error_code& error) {
+  return path + " (" + CauseText(error) + ")";
 }
 
 // Made or tightened to 0700: the backups are the user's alone.
@@ -63,16 +95,11 @@
 }
 
 const char* BackupKindWord(BackupKind kind) {
-  switch (kind) {
-    case BackupKind::kRead:
-      return "read";
-    case BackupKind::kWritten:
-      return "written";
-    case BackupKind::kSent:
-      return "sent";
+  for (const KindWord& known : kKindWords) {
+    if (known.kind == kind) return known.word;
   }
   // Reached only for a value outside the three enumerators, which then gets the read word.
-  return "read";
+  return kKindWords[0].word;
 }
 
 BackupResult SaveBackup(const std::string& folder, const ParameterImage& image, BackupKind kind,
@@ -80,7 +107,7 @@
   BackupResult result;
   std::error_code error;
   if (!PrepareFolder(folder, error)) {
-    result.problem = folder + " (" + CauseText(error) + ")";
+    result.problem = ProblemText(folder, error);
     return result;
   }
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -94,17 +121,14 @@
                 static_cast<unsigned>(BackupSerialNumber(image)), local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 BackupKindWord(kind));
-  fs::path path = fs::path(folder) / (std::string(stem) + std::string(kExtension));
+  fs::path path = NumberedPath(folder, stem, 1);
   // Suffixes start at 2 because ListBackups counts an unsuffixed name as number 1, so a second
   // backup in the same second becomes stem-2.Rodid.
-  for (int n = 2; fs::exists(path, error) && n < 1000; ++n) {
-    path =
-        fs::path(folder) / (std::string(stem) + "-" + std::to_string(n) + std::string(kExtension));
-  }
+  for (int n = 2; fs::exists(path, error) && n < 1000; ++n) path = NumberedPath(folder, stem, n);
   const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
   if (ReplaceFileContent(path.string(), content, fs::perms::owner_read | fs::perms::owner_write,
                          &error) != ReplaceFileResult::kOk) {
-    result.problem = path.string() + " (" + CauseText(error) + ")";
+    result.problem = ProblemText(path.string(), error);
     return result;
   }
   result.path = path.string();
@@ -126,8 +150,10 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::smatch match;
-    // A directory with a matching name is skipped.
-    if (!std::regex_match(name, match, NamePattern()) || !it->is_regular_file(error)) continue;
+    if (!std::regex_match(name, match, NamePattern())) continue;
+    const std::optional<BackupKind> kind = KindOfWord(match[4].str());
+    // A name with another kind word is no backup's; a directory with a matching name is skipped.
+    if (!kind || !it->is_regular_file(error)) continue;
     BackupEntry entry;
     entry.path = it->path().string();
     entry.serial = static_cast<std::uint32_t>(std::stoul(match[1].str()));
@@ -136,9 +162,7 @@
     const std::string time = match[3].str();
     entry.when = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " +
                  time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-    entry.kind = match[4].str() == "read"      ? BackupKind::kRead
-                 : match[4].str() == "written" ? BackupKind::kWritten
-                                               : BackupKind::kSent;
+    entry.kind = *kind;
     // No suffix counts as 1, so stem-2 sorts as newer than stem within one second.
     const int number = match[5].matched ? std::stoi(match[5].str().substr(1)) : 1;
     const fs::file_time_type written = it->last_write_time(error);
